The reader benchmark ends with a table of whole-file CPU times and the ratio of loadOutline to the plain fgets floor. It does not show how the cost grows with the file, although the generated files have different sizes for that purpose. In a small file the fixed cost of a load blurs the ratio, so the price of a line has to be worked out by hand. After the existing table, which should keep its text, please report what one additional line costs for the load and for the floor between generated files of neighbouring size.

The closing report in main prints one row per subject: its size in bytes, the CPU time of a load, the CPU time of an fgets pass and the quotient of the two times. Each row stands alone, and no row is compared with another. The generated files exist so that one can see how the costs grow, yet the report leaves that comparison to whoever reads it.

The cause is that a ratio of totals mixes two kinds of cost. Some of a load's time is spent once per load, for instance on seeking to the start, and the rest is spent on every line. In a file of 10 points the first kind can weigh heavily, while in a file of 100000 points it should hardly matter. Two different ratios may therefore come from the same price per line, and two equal ratios may hide different ones.

Suppose a file of 12 lines takes 2.20 us to load and 1.10 us to pass with fgets, and a file of 125 lines takes 13.50 us and 5.62 us. The present report prints ratios of 2.00 and 2.40, which looks as if the reader gets worse with size. The second file has 113 more lines, and they cost 11.30 us more in the load and 4.52 us more in the floor. That is 100.0 ns and 40.0 ns per line, a difference of 60.0 ns, and the new table prints those three figures beside the two names and line counts.

I prefer the step between two neighbouring files to a plain division of time by lines. In the example that division gives about 183 ns per line for the small file and 108 ns for the larger one, so the fixed cost is still in the result. Subtracting one total from the other removes whatever both loads pay once. A straight line fitted through all the sizes would remove it too, but it would give a single figure and conceal a change of slope, which is the very thing a growth table should reveal.

The unit needs some care. Subject knows only bytes, and the number of points would leave out the section headers, so I add a line count to it. countLines takes that count with fgets and a buffer of outlineLineBuffer characters, the same size that the header comment gives for the floor. A physical line of 200 characters plus its line feed therefore counts as three reads, of 79, 79 and 43 characters. This suits the reader too, because it also takes a line longer than its buffer as several.

The count belongs in openSubjects, directly after the stream has been opened and before the seek to the end that measures bytes. At that point the stream stands at its start, so countLines needs no seek of its own. The existing fseek to SEEK_END then clears the end-of-file mark, and ftell gives the size as before. All of this happens before any benchmark runs, so the additional pass is not timed. I keep the counter out of the floor's own loop, since the floor should stay a pass that does nothing with its lines.

The growth table uses only the generated files. The sample logo is real data, its mix of lines is probably different, and its size can fall close to that of a generated file. A step over a handful of lines would divide measurement noise by a small number, and the figure would mean little. Subject already marks the generated files with temporary, so printGrowth can skip the others without a new field. The sample keeps its row in the ratio table.

Order matters as well. benchFiles starts with the full file and then goes through 10, 100, 1000 and 100000 points, so neighbours in that array are not always neighbours in size. I sort by line count before taking steps. The sorting must not touch subjects itself, because the registered benchmarks probably hold pointers to its elements. printGrowth therefore receives its own copy of the measured list, whose entries only point at the subjects, and the ratio table keeps its present order.

Both tables need the same selection: the subjects for which a load time and an fgets time were recorded. Today the loop in main does this with two map lookups and a continue. I move it into measuredSubjects, which returns each subject with its two times, and give each table a function of its own. The heading, the row format and the goal note of the ratio table move over unchanged. main is then left with three calls between the benchmark run and closeSubjects.

A benchmark filter may leave out some sizes. The step then runs from one remaining generated file to the next larger remaining one, which is still a valid slope over a wider interval. If fewer than two of them remain, the growth heading stands without rows, just as the ratio heading already does when no pair has been measured. When runs are repeated, the new figures rest on the medians, because they come from the same cpuTime map as the ratios.

The step up to 100000 points needs to be read with care. Each table holds 839 points, and the reader drops any point line past the last slot. Most lines in that step are therefore probably dropped rather than stored, and their price may differ from that of a stored point. This is a reason to show each step separately, and I put it in the comment above printGrowth so that a changed slope there is not mistaken for a reader that scales badly. A small negative figure is also possible when the noise exceeds the step, and I print it as it is rather than hide it.

Nothing else in the benchmark has to change. The new field makes both initialisers in openSubjects one value longer, std::sort requires the algorithm header, and the opening comment should mention the second table. Someone who runs the program will notice only the additional section at the end. A script that reads the ratio rows still finds them with the same text, but one that takes the very last line of the output for a ratio would now get a growth row.

Timings vary, so a check should pin down the arithmetic and the selection instead of measured values. With a cpuTime map holding the example times, the step should come out as 100.0, 40.0 and 60.0 ns. A full run should print four steps for the five generated files, in ascending order of lines and without the sample. A filter that keeps a single file should leave its ratio row in place and print no step. It is also worth confirming that the byte sizes remain the same with the counting pass ahead of the seek.

@@ -1,12 +1,14 @@
 // The reader of logo.txt against its floor: one load of the sample logo, of the full file
 // and of files from 10 to 100000 points, each beside one pass of plain fgets (80-byte
-// buffer, no parsing) over the same open stream, and the ratio of the two.
+// buffer, no parsing) over the same open stream, and the ratio of the two. Then what one
+// more line costs the load and the floor, from each generated file to the next larger one.
 #include "alloc_count.h"
 #include "outline.h"
 #include "outline_files.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -21,6 +23,7 @@
     bool temporary;
     FILE* stream;
     long bytes;
+    long lines; // as countLines counts them
 };
 
 std::vector<Subject> subjects;
@@ -77,11 +80,22 @@
     }
 };
 
+// The lines from the stream's position to its end; one too long for the line buffer counts
+// once for each read it takes.
+long countLines(FILE* stream) {
+    char line[outlineLineBuffer];
+    long lines = 0;
+    while (std::fgets(line, sizeof line, stream)) {
+        lines++;
+    }
+    return lines;
+}
+
 bool openSubjects() {
-    subjects.push_back({"sample", SAMPLE_LOGO, false, nullptr, 0});
+    subjects.push_back({"sample", SAMPLE_LOGO, false, nullptr, 0, 0});
     for (const BenchFile& file : benchFiles) {
         std::string path = writeTemporaryFile(outlineText(file.pPoints, file.tpPoints));
-        subjects.push_back({file.name, path, true, nullptr, 0});
+        subjects.push_back({file.name, path, true, nullptr, 0, 0});
     }
     for (Subject& subject : subjects) {
         subject.stream = subject.path.empty() ? nullptr : std::fopen(subject.path.c_str(), "r");
@@ -89,6 +103,7 @@
             std::fprintf(stderr, "cannot open %s\n", subject.path.c_str());
             return false;
         }
+        subject.lines = countLines(subject.stream);
         std::fseek(subject.stream, 0, SEEK_END);
         subject.bytes = std::ftell(subject.stream);
     }
@@ -103,6 +118,65 @@
         if (subject.temporary && !subject.path.empty()) {
             unlink(subject.path.c_str());
         }
+    }
+}
+
+// A subject with the CPU times of one load and of one fgets pass, in seconds.
+struct Measured {
+    const Subject* subject;
+    double load;
+    double floor;
+};
+
+// The subjects of which both benchmarks ran, in the order of the subjects.
+std::vector<Measured> measuredSubjects(const std::map<std::string, double>& cpuTime) {
+    std::vector<Measured> measured;
+    for (const Subject& subject : subjects) {
+        auto load = cpuTime.find("load/" + subject.name);
+        auto floor = cpuTime.find("fgets/" + subject.name);
+        if (load != cpuTime.end() && floor != cpuTime.end()) {
+            measured.push_back({&subject, load->second, floor->second});
+        }
+    }
+    return measured;
+}
+
+void printRatios(const std::vector<Measured>& measured) {
+    std::printf("\nloadOutline against the plain fgets floor (CPU time per load; the median "
+                "when repeated):\n");
+    for (const Measured& m : measured) {
+        std::printf("  %-14s %8ld bytes: load %9.2f us (%6.1f MB/s), fgets %9.2f us, "
+                    "ratio %.2f%s\n",
+                    m.subject->name.c_str(), m.subject->bytes, m.load * 1e6,
+                    m.subject->bytes / m.load / 1e6, m.floor * 1e6, m.load / m.floor,
+                    m.subject->name == benchFiles[0].name ? " (goal <= 1.5)" : "");
+    }
+}
+
+// The step from one generated file to the next larger one leaves out what every load costs
+// whatever its size. Past the capacity of the tables the further points are dropped, not
+// stored, so the last step may have a price of its own.
+void printGrowth(std::vector<Measured> measured) {
+    std::sort(measured.begin(), measured.end(), [](const Measured& a, const Measured& b) {
+        return a.subject->lines < b.subject->lines;
+    });
+    std::printf("\nCPU time of one more line, from each generated file to the next larger:\n");
+    const Measured* from = nullptr;
+    for (const Measured& to : measured) {
+        if (!to.subject->temporary) {
+            continue; // the sample's lines are not of the generated mix
+        }
+        if (from) {
+            double lines = static_cast<double>(to.subject->lines - from->subject->lines);
+            double load = (to.load - from->load) / lines;
+            double floor = (to.floor - from->floor) / lines;
+            std::printf("  %-14s to %-14s %7ld to %7ld lines: load %7.1f ns, fgets %7.1f ns, "
+                        "difference %7.1f ns\n",
+                        from->subject->name.c_str(), to.subject->name.c_str(),
+                        from->subject->lines, to.subject->lines, load * 1e9, floor * 1e9,
+                        (load - floor) * 1e9);
+        }
+        from = &to;
     }
 }
 
@@ -121,21 +195,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nloadOutline against the plain fgets floor (CPU time per load; the median "
-                "when repeated):\n");
-    for (const Subject& subject : subjects) {
-        auto load = reporter.cpuTime.find("load/" + subject.name);
-        auto floor = reporter.cpuTime.find("fgets/" + subject.name);
-        if (load == reporter.cpuTime.end() || floor == reporter.cpuTime.end()) {
-            continue;
-        }
-        std::printf("  %-14s %8ld bytes: load %9.2f us (%6.1f MB/s), fgets %9.2f us, "
-                    "ratio %.2f%s\n",
-                    subject.name.c_str(), subject.bytes, load->second * 1e6,
-                    subject.bytes / load->second / 1e6, floor->second * 1e6,
-                    load->second / floor->second,
-                    subject.name == benchFiles[0].name ? " (goal <= 1.5)" : "");
-    }
+    std::vector<Measured> measured = measuredSubjects(reporter.cpuTime);
+    printRatios(measured);
+    printGrowth(measured);
     closeSubjects();
     return 0;
 }
